BuildSnapshot works out the voice language, the voice sample, the subtitle choice and the audio track all inline. The subtitle rules sit several blocks deep, and level_matching is set near the top and then taken back further down, so the result depends on the order of the lines. That makes the method hard to read and easy to break when one of the rules changes. Each of those four choices should be readable on its own, and level matching should be decided in one place. Snapshots must come out exactly as they do today, with or without the settings form loaded.

BuildSnapshot gathers everything a voice-over job needs into plain values. Many of its lines are simple copies from the settings, the movie record and the player state, but four values follow rules of their own: the voice language text, the voice sample path, the subtitle choice and the audio track. Those rules are written out in the middle of the copies, so a reader who wants to know how one of them works has to find where it starts and ends first.

The subtitle part is the worst of the four. It opens with a test on subtitles_disabled, then picks a track list through a pointer that points either at state_->subtitle_tracks or at a local vector. It then tests whether the external path is empty, loops over the tracks, tests for a selected track, and finally tests whether that track is external. The assignment of subtitle_ordinal therefore sits five blocks deep.

level_matching has a different problem. It is assigned near the top from the two passthrough settings and audio_only, and set back to false much later if insert_audio_track is on. A comment warns that the second statement has to stay below both assignments. The result is right today, but only because of the order, and someone regrouping the lines could break it without any compiler complaint.

I want the four choices to become small functions local to this file and level_matching to become a single expression. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the presenter itself. They need the player state, the form, the kept writes, the remembered sample path and the host, and all of those can be passed as arguments. With parameters, each signature also states what the rule depends on.

For the language, ReadVoiceLanguage returns UnloadedVoiceLanguageEntry when there is no form and the text of kCLectorLang otherwise. If the control cannot be read, the local string stays empty and is returned empty. The present code likewise leaves voice_language_text as it was, which is empty in a fresh snapshot. ExtractInParens still runs on the result in the next line of BuildSnapshot.

For the sample, the present code copies voice_sample_path_ first and replaces it only if that path is empty or its file is gone, and only with a box path whose file exists. ChooseVoiceSample states the same order as returns: the remembered path if it exists, then the path from the box if it exists, and at the end the remembered path again. The last return matters, because a remembered path whose file has vanished is still passed on today, and replacing it with an empty string would be a change of behaviour.

As an example, take a remembered path "a.wav" whose file is missing and a box that shows "b.wav". If "b.wav" exists, both the present lines and the new function give "b.wav". If it does not exist either, both give "a.wav". The box is also still read only when the remembered file cannot be used, so the file checks on the host happen in the same order as before.

The subtitle choice splits naturally in two. ReadSubtitleChoice decides which source applies, and ReadSelectedSubtitleTrack scans one list. With read_tracks set, the external path of the state is not copied, so the present emptiness test always succeeds on that branch and the list from the player is always scanned. The new function can therefore scan the fresh list and return. Without read_tracks, it copies the external path and scans state.subtitle_tracks only if that path is empty.

Within the scan, I handle the unselected track first and continue, which removes one level and the break. The count must still grow only for embedded tracks. With an embedded track, an external one and then a selected embedded one, embedded is 1 when the loop reaches the selected track, so subtitle_ordinal is 1 under the present lines and under the new ones. Were the external track the selected one, its id would go into external_track_id, and the ordinal would stay untouched in both versions.

The local vector for the fresh tracks now lives only inside the branch that fills it. Today it is declared for both cases, because the tracks pointer may refer to it until the loop ends. Passing the list by reference to the scan makes the pointer unnecessary, and the vector still outlives the call that reads it. The null test on the player stays, so read_tracks without a player still means an empty list and no selected track.

The audio rule moves almost as it stands. It still sets index 0 and two channels first and then looks for the first selected track. If the second of two tracks is selected and reports 0 channels, audio_track_index becomes 1 and audio_channels stays 2, as now. I pass the whole PlayerState to this function and to ReadSubtitleChoice, since both take their tracks from it.

level_matching becomes true exactly when insert_audio_track, audio_spdif, audio_hdmi_passthrough and audio_only are all false. With all three playback conditions off and the insert box ticked, the present code first stores true and then overwrites it with false, while the new expression gives false at once. With the box unticked, both give true. The expression has to follow the assignment of insert_audio_track, but now it reads that field directly, so the dependency shows in the line itself and the warning comment has nothing left to warn about.

ReadVoiceLanguage and ChooseVoiceSample belong right after UnloadedVoiceLanguageEntry, which the first of them calls. The subtitle and audio functions go directly after IsExternalSubtitleTrackId, since the scan depends on it. BuildSnapshot keeps its signature. The notice code builds a snapshot with false for read_tracks and asks HasOwnedMovie about it, and it needs no change.

Tests should pin down results, because nothing here is meant to look different from outside. The useful cases are the ordinal with an external track in front of the selected one, an external path in the state with read_tracks off, a remembered sample whose file is gone with and without a usable box path, and a selected audio track with 0 channels. For level matching, the insert box should be tried ticked and unticked while the other three conditions are off. The language and sample cases are worth running both with a form and without one, since these are the two places where the functions branch on it.

@@ -92,6 +92,29 @@
   return VoiceLanguageEntry(code);
 }
 
+// The voice language as the form shows it, or as it will once loaded.
+std::wstring ReadVoiceLanguage(ui::fmx::Scene* form, const std::wstring& stored, const RozoziZIPresenterHost& host) {
+  if (form == nullptr) return UnloadedVoiceLanguageEntry(stored, host);
+  std::wstring text;
+  ui::fmx::get_node_text(form, names::kCLectorLang, &text);
+  return text;
+}
+
+// The remembered sample wins while its file exists. Otherwise the path in the tab's box is used, or
+// the one kept for the box while the form is not loaded, provided that file exists. If neither
+// does, the remembered path stays as it was.
+std::wstring ChooseVoiceSample(const std::wstring& remembered, ui::fmx::Scene* form,
+                               const SetupTabWrites& form_writes, const RozoziZIPresenterHost& host) {
+  if (!remembered.empty() && host.FileExists(remembered)) return remembered;
+  std::wstring shown;
+  if (form != nullptr) {
+    ui::fmx::get_node_text(form, names::kELectorVoiceSample, &shown);
+  } else if (const RozoziZIUpdate* kept = form_writes.Find(names::kELectorVoiceSample, kRozoziZISetText)) {
+    shown = kept->text;
+  }
+  return !shown.empty() && host.FileExists(shown) ? shown : remembered;
+}
+
 }  // namespace
 
 std::wstring GetFileName(const std::wstring& path) {
@@ -113,6 +136,61 @@
 // The length test makes sure that index 32 exists: an id of exactly 32 characters counts as
 // embedded, one of 33 that ends in "/" as external.
 bool IsExternalSubtitleTrackId(const std::string& id) { return id.size() > 32 && id[32] == '/'; }
+
+namespace {
+
+// Counts the embedded tracks before the selected one, because external ones must not shift the
+// ordinal. With embedded, external and a selected embedded track, in that order, the ordinal is 1
+// and not 2. Without a selected track the snapshot is left as it is.
+void ReadSelectedSubtitleTrack(const std::vector<vlc_lib::TrackInfo>& tracks, RozoziZIPresenterSnapshot& s) {
+  int32_t embedded = 0;
+  for (const auto& track : tracks) {
+    const bool external = IsExternalSubtitleTrackId(track.id);
+    if (!track.selected) {
+      if (!external) ++embedded;
+      continue;
+    }
+    if (external) {
+      s.external_track_id = track.id;
+    } else {
+      s.subtitle_ordinal = embedded;
+    }
+    s.subtitle_codec = track.codec;
+    return;
+  }
+}
+
+// With subtitles disabled, the subtitle fields keep their defaults.
+void ReadSubtitleChoice(const PlayerState& state, bool read_tracks, RozoziZIPresenterSnapshot& s) {
+  if (state.subtitles_disabled) return;
+  if (read_tracks) {
+    // Without a player `fresh` stays empty and no track is found. The state's external path is left
+    // out here, so an external choice is reported by its track id, which StartRozoziZIGetWorker
+    // turns into a file.
+    std::vector<vlc_lib::TrackInfo> fresh;
+    if (state.player != nullptr) vlc_lib::GetSubtitleTracks(state.player, &fresh);
+    ReadSelectedSubtitleTrack(fresh, s);
+    return;
+  }
+  s.external_subtitle_path = state.external_subtitle_path;
+  if (s.external_subtitle_path.empty()) ReadSelectedSubtitleTrack(state.subtitle_tracks, s);
+}
+
+// Index 0 and two channels stand when no track is selected. A selected track that reports 0
+// channels sets the index but keeps the two.
+void ReadAudioChoice(const PlayerState& state, RozoziZIPresenterSnapshot& s) {
+  s.audio_track_index = 0;
+  s.audio_channels = 2;
+  for (size_t i = 0; i < state.audio_tracks.size(); ++i) {
+    const auto& track = state.audio_tracks[i];
+    if (!track.selected) continue;
+    s.audio_track_index = static_cast<int32_t>(i);
+    if (track.channels != 0) s.audio_channels = static_cast<int32_t>(track.channels);
+    return;
+  }
+}
+
+}  // namespace
 
 // True means that the hint was shown and the caller has to stop; false means that both fields are
 // there and nothing was shown.
@@ -277,7 +355,6 @@
   Snapshot s;
   if (state_ == nullptr) return s;
   const auto& settings = state_->settings;
-  s.level_matching = !settings.audio_spdif && !settings.audio_hdmi_passthrough && !state_->audio_only;
   s.language_folder = settings.language_dir;
   s.ui_language = settings.sel_lang;
   s.texts = settings.translations;
@@ -295,18 +372,14 @@
   s.video_height = state_->video_size.height;
 
   ui::fmx::Scene* const form = Form();
-  if (form != nullptr) {
-    ui::fmx::get_node_text(form, names::kCLectorLang, &s.voice_language_text);
-  } else {
-    s.voice_language_text = UnloadedVoiceLanguageEntry(settings.lector_lang, host_);
-  }
+  s.voice_language_text = ReadVoiceLanguage(form, settings.lector_lang, host_);
   // Empty when the form's text has no code in parentheses; RozoziZIGet then asks for a language
   // instead of starting.
   s.voice_language = ExtractInParens(s.voice_language_text, host_);
   s.use_voice_sample = TabChecked(names::kChkLectorVoiceSample, false);
   s.insert_audio_track = TabChecked(names::kChkLectorInsertAudioTrack, settings.lector_insert_audio_track);
-  // Takes back the value set near the top, so it has to stay below both assignments.
-  if (s.insert_audio_track) s.level_matching = false;
+  s.level_matching = !s.insert_audio_track && !settings.audio_spdif && !settings.audio_hdmi_passthrough &&
+                     !state_->audio_only;
   s.rebuild = TabChecked(names::kChkLectorRebuild, false);
   double slider = 0;
   if (form != nullptr && ui::fmx::get_node_value(form, names::kSpeechAIVolume, &slider)) {
@@ -315,67 +388,9 @@
     s.ai_volume = CurrentAiVolume();
   }
 
-  // The remembered sample wins while its file exists. Otherwise the path in the tab's box is used,
-  // or the one kept for the box while the form is not loaded, provided that file exists. If
-  // neither does, the remembered path stays as it was.
-  s.voice_sample_path = voice_sample_path_;
-  if (s.voice_sample_path.empty() || !host_.FileExists(s.voice_sample_path)) {
-    std::wstring shown;
-    if (form != nullptr) {
-      ui::fmx::get_node_text(form, names::kELectorVoiceSample, &shown);
-    } else if (const RozoziZIUpdate* kept = form_writes_.Find(names::kELectorVoiceSample, kRozoziZISetText)) {
-      shown = kept->text;
-    }
-    if (!shown.empty() && host_.FileExists(shown)) {
-      s.voice_sample_path = shown;
-    }
-  }
-
-  // With subtitles disabled, the subtitle fields keep their defaults.
-  if (!state_->subtitles_disabled) {
-    std::vector<vlc_lib::TrackInfo> fresh;
-    const std::vector<vlc_lib::TrackInfo>* tracks = &state_->subtitle_tracks;
-    // Without a player `fresh` stays empty and no track is found. The state's external path is
-    // left out on this branch, so an external choice is reported by its track id, which
-    // StartRozoziZIGetWorker turns into a file.
-    if (read_tracks) {
-      if (state_->player != nullptr) vlc_lib::GetSubtitleTracks(state_->player, &fresh);
-      tracks = &fresh;
-    } else {
-      s.external_subtitle_path = state_->external_subtitle_path;
-    }
-    if (s.external_subtitle_path.empty()) {
-      // Counts the embedded tracks before the selected one, because external ones must not shift
-      // the ordinal. With embedded, external and a selected embedded track, in that order, the
-      // ordinal is 1 and not 2.
-      int32_t embedded = 0;
-      for (const auto& track : *tracks) {
-        const bool external = IsExternalSubtitleTrackId(track.id);
-        if (track.selected) {
-          if (external) {
-            s.external_track_id = track.id;
-          } else {
-            s.subtitle_ordinal = embedded;
-          }
-          s.subtitle_codec = track.codec;
-          break;
-        }
-        if (!external) ++embedded;
-      }
-    }
-  }
-
-  // Index 0 and two channels stand when no track is selected. A selected track that reports 0
-  // channels sets the index but keeps the two.
-  s.audio_track_index = 0;
-  s.audio_channels = 2;
-  for (size_t i = 0; i < state_->audio_tracks.size(); ++i) {
-    const auto& track = state_->audio_tracks[i];
-    if (!track.selected) continue;
-    s.audio_track_index = static_cast<int32_t>(i);
-    if (track.channels != 0) s.audio_channels = static_cast<int32_t>(track.channels);
-    break;
-  }
+  s.voice_sample_path = ChooseVoiceSample(voice_sample_path_, form, form_writes_, host_);
+  ReadSubtitleChoice(*state_, read_tracks, s);
+  ReadAudioChoice(*state_, s);
   return s;
 }
 
